The long-list benchmark describes its report in several places that have to be changed together. Both record sources spell out the field names and the value formulas. The rules under the rows repeat the margin, header height, row height and list width as bare numbers. If one copy is missed, the benchmarks print different rows, or the rules drift off the rows without any error.

Describe the columns, their record values and these page measures once. The printed list must stay as it is today. Margins or section heights that no longer allow forty rows on an A4 page should stop the build.

The long list is one report, but its description is spread over four pieces of code. The constructor of `LongList` has a local array with field, position, width and format of each column. `records()` has the field names again, along with the formulas for every value. `GeneratedRecords` has the field names a third time in `fieldNames()`, and the names and formulas once more in `value()`. Finally, `pageEnd()` repeats the page measures as literals.

The existing comments admit the problem. One says that `GeneratedRecords::value()` repeats the formulas and that the two must stay alike for both sources to give the same rows. Another says that the numbers in `pageEnd()` must follow the constructor's. Nothing in the code enforces either rule, so they hold only as long as everyone who changes the file reads both comments.

Breaking the first rule is quiet. If someone changes the units formula in `records()` alone, the benchmarks on the in-memory records and those on the generated records print different lists, and both still finish normally. Their figures then stop being comparable, which defeats the purpose of having two sources for the same report.

Breaking the second rule is just as quiet. Suppose the page header grows from 1000 to 1050. The rows start 50 twips lower, but the rules are still drawn from 1720, so the first rule stays at 2070 while the lower edge of the first row is at 2120. Forty rows still fit, so the page count does not reveal it. With the shared measures, `pageEnd()` computes 720 + 1050 + 350, and the rule lands on 2120.

I want one table of columns that carries everything a column needs: field name, width, output format and a function that gives the value for a record index. `LongList` builds its text boxes from the table, `records()` fills its rows from it, and `GeneratedRecords` answers both `fieldNames()` and `value()` from it. Adding or altering a column then means touching one entry.

A smaller step would be to let `records()` walk a `GeneratedRecords` and copy the values out. That removes one set of formulas, but the field names would still be stated in the constructor, in `fieldNames()` and in the chain of comparisons in `value()`. A column added to the design but forgotten in that chain would come back as a null value and print blank. A table whose entry includes its value function avoids this.

The value functions are `std::function<tvn::Value(int)>` and not plain function pointers, because two of them need a list of sample texts. Those lists can stay where they are, as locals of the function that builds the table, and the lambdas capture them by value. The table itself sits in a function-local static, so the lists are built once and not on every field access, which is what the static lists in `value()` achieve today. `LongList` comes before the table's definition, so a declaration ahead of the class is enough.

The column positions do not need stating at all. The present array gives 0, 900, 2700, 4600, 5300, 6000, 8200 and 9000, and each of these is the previous position plus the previous width. A running sum therefore reproduces them exactly, and its final value is 9000 + 1200 = 10200, the length that `pageEnd()` uses for its rules. I keep that sum in a member, so a wider column lengthens the rules by itself.

The text boxes hide one more dependency. Their height of 270 is the row height of 350 minus 40 above and 40 below, the same inset that is used at the sides. Expressed through the inset and the row height, the `svc_date` box still runs from 2740 to 4560 and is 270 high, and the box now follows the row if its height changes.

For the records, index 30 is a good check because it lands on the era change. Today both sources give code P1030, the date 2019-05-01, times 15:15 and 16:15, 430 units and an amount of 430 * 1021 = 439030. The table's formulas are the same expressions, so both sources give these same values. The only rearrangement is that the amount now takes its units from the same small lambda as the units column, so those two cannot drift apart either.

With the measures named, the figure of forty rows can be checked at compile time. `Printer` defaults to portrait A4, and `kA4Height` is about 16837.8 twips. Two margins, the header and the footer leave about 14097.8, which is a little over 40 rows of 350. A row height of 360 would give only 39, and the `static_assert` then stops the build. The assertion assumes that the engine fills the space between header and footer in this simple way, which is probably so. The run-time page count in `BM_Layout200Pages` therefore stays the real check of the layout.

The lookup in `GeneratedRecords::value()` keeps its behaviour. It still lowers the requested name before comparing, so any letter case matches, and a name that is not in the table still falls through to the default `Value`. It still depends only on `pos_`, so reading a field twice or out of order gives the same answer.

One side effect concerns the timings. The generated records are read while a print is being timed, and a loop over the table with a `std::function` call replaces the chain of comparisons. The work is of the same kind and small beside layout and PDF output, so I expect little movement. Even so, earlier page-by-page figures should probably be taken again before anyone compares against them closely. The in-memory records for the layout benchmark are made before its loop, so their construction stays out of its time.

A test comparing the two record sources would now compare the table with itself, so it would add little. What is worth pinning down is the drawn page: on a full page the rules should start at 720 and end at 10920, with the first at 2070 and the fortieth at 15720. Those are today's coordinates, and the doubles involved are whole numbers, so the sums come out exact.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tvn::report;
 
@@ -21,9 +24,36 @@
 // out before the loop, and PrintToPdf times both together.
 constexpr int kPages = 200;
 // The layout has to put exactly this many rows on a page: 200 * 40 = 8000 records make kPages
-// pages only then, and BM_Layout200Pages reports an error otherwise. A change to a section height
-// or margin below can break that.
+// pages only then, and BM_Layout200Pages reports an error otherwise. The assertion below catches
+// margins and section heights that do not allow it.
 constexpr int kRowsPerPage = 40;
+
+// The measures of the design in twips. LongList places its sections by them, and also the rules
+// that it draws on the page itself.
+constexpr double kPageMargin = 720; // on all four sides
+constexpr double kHeaderHeight = 1000;
+constexpr double kRowHeight = 350;
+constexpr double kFooterHeight = 300;
+// The blank on every side of a text box, inside its column and its row.
+constexpr double kBoxInset = 40;
+
+// What the page header and footer leave for the rows on portrait A4, the paper a Printer starts
+// with.
+constexpr double kRowsHeight = kA4Height - 2 * kPageMargin - kHeaderHeight - kFooterHeight;
+static_assert(int(kRowsHeight / kRowHeight) == kRowsPerPage,
+    "the margins and section heights do not give kRowsPerPage rows a page");
+
+// One column of the list: what its field holds and how it prints. LongList makes its text boxes
+// from the columns, and both record sources take their field names and values from them.
+struct ListColumn {
+    const char* field;
+    double width; // twips; a column starts where the one before it ends
+    const char* format; // the text box's outputFormat, in UTF-8
+    std::function<tvn::Value(int)> value; // the field's value in record i, counted from 0
+};
+
+// The columns from left to right.
+const std::vector<ListColumn>& listColumns();
 
 // Rows are counted as they print and their rules are drawn together in pageEnd(). The handlers
 // capture this, so a report has to stay where it was constructed.
@@ -31,35 +61,32 @@
 public:
     LongList()
     {
-        pageSettings() = PageSettings { 720, 720, 720, 720 };
+        pageSettings() = PageSettings { kPageMargin, kPageMargin, kPageMargin, kPageMargin };
         const Font title { QStringLiteral("ＭＳ Ｐゴシック"), 16, true };
         const Font body { QStringLiteral("ＭＳ 明朝"), 9 };
-        Section* ph = addPageHeader(1000);
+        Section* ph = addPageHeader(kHeaderHeight);
         ph->addLabel("lblTitle", QStringLiteral("訪問実績一覧"), { 0, 0, 10000, 500 }, title);
         Label* page = ph->addLabel("lblPage", {}, { 8000, 600, 2000, 300 }, body);
         // The label is created empty because its text depends on the page; it is filled each time
         // the header is formatted.
         ph->onFormat = [this, page] { page->text = QStringLiteral("%1 ページ").arg(pageNumber()); };
-        Section* d = addDetail(350);
-        struct Col {
-            const char* field;
-            double x, w;
-            const char* format;
-        } cols[] = { { "pat_cd", 0, 900, "" }, { "pat_nm", 900, 1800, "" },
-            { "svc_date", 2700, 1900, "gggee年mm月dd日" }, { "s_time", 4600, 700, "hh:mm" },
-            { "e_time", 5300, 700, "hh:mm" }, { "svc_nm", 6000, 2200, "" }, { "units", 8200, 800, "#,##0" },
-            { "amount", 9000, 1200, "#,##0" } };
-        for (const Col& c : cols) {
-            // Each box is inset by 40 on both sides of its column: svc_date, at 2700 and 1900
-            // wide, gets a box from 2740 to 4560, leaving 80 before the s_time box at 4640.
-            TextBox* t = d->addTextBox(c.field, c.field, { c.x + 40, 40, c.w - 80, 270 }, body);
+        Section* d = addDetail(kRowHeight);
+        double x = 0;
+        for (const ListColumn& c : listColumns()) {
+            // Each box is inset on every side: svc_date, at 2700 and 1900 wide, gets a box from
+            // 2740 to 4560, leaving 80 before the s_time box at 4640.
+            const QRectF box(
+                x + kBoxInset, kBoxInset, c.width - 2 * kBoxInset, kRowHeight - 2 * kBoxInset);
+            TextBox* t = d->addTextBox(c.field, c.field, box, body);
             t->outputFormat = QString::fromUtf8(c.format);
+            x += c.width;
         }
+        listWidth_ = x;
         d->onAfterPrint = [this] {
             canvas().lineStyle = LineStyle::Dash;
             ++lines_;
         };
-        addPageFooter(300);
+        addPageFooter(kFooterHeight);
     }
 
 protected:
@@ -68,32 +95,73 @@
     void pageStart() override { lines_ = 0; }
     void pageEnd() override
     {
-        // 1720 is the top margin of 720 plus the header of 1000, and 350 is the row height, so row
-        // 1 has its rule at 2070 and row 40 at 15720. The width of 10200 is the right edge of the
-        // last column, 9000 + 1200. These numbers must follow the constructor's.
-        for (int i = 1; i <= lines_; ++i)
-            canvas().drawLine(720, 1720 + i * 350, 720 + 10200, 1720 + i * 350);
+        // The canvas counts from the paper's corner, so the margins are added here. Each rule lies
+        // on the lower edge of its row: row 1 has it at 2070 and row 40 at 15720.
+        const double rowsTop = kPageMargin + kHeaderHeight;
+        for (int i = 1; i <= lines_; ++i) {
+            const double y = rowsTop + i * kRowHeight;
+            canvas().drawLine(kPageMargin, y, kPageMargin + listWidth_, y);
+        }
     }
 
 private:
     int lines_ = 0;
+    double listWidth_ = 0; // the widths of all columns together
 };
 
-std::shared_ptr<MemoryRecordSource> records(int pages = kPages)
-{
-    auto src = std::make_shared<MemoryRecordSource>(
-        QStringList { "pat_cd", "pat_nm", "svc_date", "s_time", "e_time", "svc_nm", "units", "amount" });
+std::vector<ListColumn> makeListColumns()
+{
     const QStringList names = { "佐藤 月子", "鈴木 日出男", "高橋 見奈", "田中 方子", "伊藤 立夫" };
     const QStringList services = { "訪看Ⅰ２", "訪看Ⅰ３・夜", "緊急時訪問看護加算", "特別管理加算Ⅱ" };
+    // Shared by the units column and the amount, which is worked out from the units.
+    const auto units = [](int i) { return 400 + i % 300; };
+    return {
+        { "pat_cd", 900, "",
+            [](int i) -> tvn::Value { return QStringLiteral("P%1").arg(1000 + i % 500); } },
+        { "pat_nm", 1800, "", [names](int i) -> tvn::Value { return names[i % names.size()]; } },
+        // Dates run from 2019-04-01 to 2019-05-30, so they fall on both sides of the era change on
+        // 1 May.
+        { "svc_date", 1900, "gggee年mm月dd日",
+            [](int i) -> tvn::Value {
+                return tvn::DateTime::fromDate(QDate(2019, 4, 1)).addDays(i % 60);
+            } },
+        { "s_time", 700, "hh:mm",
+            [](int i) -> tvn::Value { return tvn::DateTime::fromTime(QTime(9 + i % 8, 15)); } },
+        { "e_time", 700, "hh:mm",
+            [](int i) -> tvn::Value { return tvn::DateTime::fromTime(QTime(10 + i % 8, 15)); } },
+        { "svc_nm", 2200, "",
+            [services](int i) -> tvn::Value { return services[i % services.size()]; } },
+        { "units", 800, "#,##0", [units](int i) -> tvn::Value { return units(i); } },
+        { "amount", 1200, "#,##0",
+            [units](int i) -> tvn::Value { return tvn::Currency::fromInt(units(i) * 1021LL); } },
+    };
+}
+
+const std::vector<ListColumn>& listColumns()
+{
+    // Static, so that the columns and the texts they hold are built once and not on every call.
+    static const std::vector<ListColumn> columns = makeListColumns();
+    return columns;
+}
+
+QStringList listFieldNames()
+{
+    QStringList names;
+    for (const ListColumn& c : listColumns())
+        names.append(QString::fromUtf8(c.field));
+    return names;
+}
+
+std::shared_ptr<MemoryRecordSource> records(int pages = kPages)
+{
+    auto src = std::make_shared<MemoryRecordSource>(listFieldNames());
     for (int i = 0; i < pages * kRowsPerPage; ++i) {
-        // The values follow the order of the field names above. Dates run from 2019-04-01 to
-        // 2019-05-30, so they fall on both sides of the era change on 1 May.
-        // GeneratedRecords::value() repeats these formulas, and the two must stay alike for both
-        // sources to give the same rows.
-        src->addRecord({ QStringLiteral("P%1").arg(1000 + i % 500), names[i % names.size()],
-            tvn::DateTime::fromDate(QDate(2019, 4, 1)).addDays(i % 60),
-            tvn::DateTime::fromTime(QTime(9 + i % 8, 15)), tvn::DateTime::fromTime(QTime(10 + i % 8, 15)),
-            services[i % services.size()], 400 + i % 300, tvn::Currency::fromInt((400 + i % 300) * 1021LL) });
+        // addRecord() takes the values in the order of the field names; both follow the columns.
+        std::vector<tvn::Value> values;
+        values.reserve(listColumns().size());
+        for (const ListColumn& c : listColumns())
+            values.push_back(c.value(i));
+        src->addRecord(std::move(values));
     }
     return src;
 }
@@ -115,35 +183,17 @@
     bool eof() const override { return pos_ >= count_; }
     QStringList fieldNames() const override
     {
-        return { "pat_cd", "pat_nm", "svc_date", "s_time", "e_time", "svc_nm", "units", "amount" };
+        return listFieldNames();
     }
     // Depends on pos_ alone, so fields can be read in any order and more than once. Names match in
     // any letter case, and an unknown one gives a default Value.
     tvn::Value value(const QString& field) const override
     {
-        // Static, so that the lists are built once and not on every call.
-        static const QStringList names
-            = { "佐藤 月子", "鈴木 日出男", "高橋 見奈", "田中 方子", "伊藤 立夫" };
-        static const QStringList services
-            = { "訪看Ⅰ２", "訪看Ⅰ３・夜", "緊急時訪問看護加算", "特別管理加算Ⅱ" };
-        const int i = pos_;
         const QString f = field.toLower();
-        if (f == u"pat_cd")
-            return QStringLiteral("P%1").arg(1000 + i % 500);
-        if (f == u"pat_nm")
-            return names[i % names.size()];
-        if (f == u"svc_date")
-            return tvn::DateTime::fromDate(QDate(2019, 4, 1)).addDays(i % 60);
-        if (f == u"s_time")
-            return tvn::DateTime::fromTime(QTime(9 + i % 8, 15));
-        if (f == u"e_time")
-            return tvn::DateTime::fromTime(QTime(10 + i % 8, 15));
-        if (f == u"svc_nm")
-            return services[i % services.size()];
-        if (f == u"units")
-            return 400 + i % 300;
-        if (f == u"amount")
-            return tvn::Currency::fromInt((400 + i % 300) * 1021LL);
+        for (const ListColumn& c : listColumns()) {
+            if (f == QLatin1String(c.field))
+                return c.value(pos_);
+        }
         return {};
     }
 
